The screenshot comparer's tests look in one direction only. Sample points are moved by the same amount across and down, comparisons use only a window with bars left and right of the page, and colour tolerance is checked in red alone. A comparer that mishandles one axis, one bar or one channel could slip through. Please cover rounding on each axis separately, bars above and below the page, lit pixels in all four bars, tolerance in green and blue, a sideways shift, pixels outside an ignored part, and an odd horizontal gap in the fit.

The weakness starts in the helper `Window`, which paints the page into a window the way the real back end shows it. It takes a single `nudge` and adds it to both the `u` and the `v` computation. The rounding test calls it with -0.45 and 0.45, so each sample point moves only along one diagonal: left and up together, or right and down together. A rasteriser can round a sample one way across and another way down, or round it on one axis alone, and the present lines cannot express either.

A concrete pixel shows the gap. In the 30 x 20 window the 16 x 12 page is scaled to 27 x 20 with `left` at 1, so window pixel (14, 3) has its sample at 13.5 * 16 / 27 = 8.0 across and 3.5 * 12 / 20 = 2.1 down. With `nudge` at -0.45 the helper picks texel (7, 1), and with 0.45 it picks (8, 2). Texels (7, 2) and (8, 1) are also within half a texel on each axis, yet neither nudge produces them for that pixel.

The header promises that each window pixel is set against the page texels within half a texel of its sample point. A comparer that tries only the two diagonal corners breaks that promise, and the rounding test as it stands still accepts it. I therefore give `Window` two arguments, `nudgeX` and `nudgeY`, both defaulting to 0, so that calls which pass only a size keep their meaning.

The rounding test then runs through -0.45, 0 and 0.45 on each axis independently, which makes nine combinations per window. For pixel (14, 3), `nudgeX` at -0.45 with `nudgeY` at 0 gives texel (7, 2), and 0 with -0.45 gives (8, 1). I keep the size at 0.45 because it stays clear of the half-texel limit itself, where the outcome would depend on how the comparer treats an exact boundary. The same loop also expects no bar mismatch, since a nudge changes which texel is shown and leaves the bars black.

The second gap is the window shape. The comparison loop always builds a 30 x 20 window, which has bars only at the sides. Its vertical offset is 0, so a comparer that forgets `top` when it maps a row to a texel goes unnoticed in that table. I add a 20 x 30 window, in which the page becomes 20 x 15 with eight bar rows above it and seven below. The split follows the rule in the fit test that the odd row goes above.

I considered running every case in both windows, but the cases name fixed pixels, and a pixel over the page in one window can lie in a bar in the other. Letting each `CompareCase` carry its own window size is simpler, and the expected counts stay readable next to the pixel they depend on. The two sizes become the constants `kWide` and `kTall`, because the rounding test needs them as well. The comment describing the 30 x 20 layout moves to them.

With both shapes available, the bar check can cover all four sides. At present one pixel at (0, 5) stands for every bar. The new cases light (0, 5) and (29, 5) in the wide window, and (5, 0) and (5, 29) in the tall one. Each expects one bar mismatch and no page mismatch.

The tolerance cases have the same one-sidedness. `redMoved` shifts the red channel by 24 or 25, so the exact limit is pinned for red only, although `Options` describes the tolerance as the largest difference of a channel that still matches. I generalise the helper to `moved`, which takes the bit offset of the channel. The mask becomes `~(0xFFu << shift)`, which for a `shift` of 16 is the same 0xFF00FFFF as today, so the red cases are unchanged. Green and blue each get the 24 and 25 pair.

The case for an ignored part shows only that a lit pixel inside the part is skipped. A comparer that skips too much, such as the whole row or column, also satisfies it. I add two lit pixels that must still count while the part is texel (5, 6). Window pixel (20, 10) samples texel (11, 6) in the same row, and (10, 16) samples texel (5, 9) in the same column. Both are several texels away, so the way the comparer treats pixels bordering an ignored part does not matter here.

The tall window gets an ignored case too, because there the mapping back to page texels has to subtract the upper bar. Pixel (6, 16) samples 6.5 * 16 / 20 = 5.2 across and 8.5 * 12 / 15 = 6.8 down, which is texel (5, 6). The same pixel appears once without an ignored part and expects one mismatch, so the pair shows that the ignored part is what makes the difference.

The existing shift case moves the page down by two pixels and only demands more than 20 mismatches. I leave it as it is and add a sideways shift in the tall window, where two pixels are 1.6 texels. That exceeds half a texel by more than a whole texel, so each shifted pixel shows a texel out of reach. The first two columns keep their contents, which leaves 18 columns of 15 rows, or 270 mismatches. An exact count is possible because the page's neighbouring texels also differ by more than the tolerance. The bar rows are black all along, so shifting them changes nothing.

The fit test has the matching hole. It pins an odd gap vertically, where 1024 x 771 puts two of the three spare rows above the page, but it says nothing about an odd gap across. The layout comment for 30 x 20 already states that one column goes left and two go right. A 1027 x 768 window should therefore give `left` 1 at the page's own size, and I add that case next to the vertical one.

These expectations rest on the header's contract and on the checks already present, so the comparer itself should need no change. The part I would still check is that its neighbourhood is a box and not a circle. The present diagonal nudge of 0.45 on both axes already implies this, since that point lies about 0.64 texel away. If a new case did fail, I would treat it as a defect in the comparer and would not loosen the case.

@@ -27,6 +27,8 @@
         {"taller: bars above and below", 800, 700, 0, 50, 800, 600},
         // The window counts rows from the bottom: the odd row goes above.
         {"an odd gap", 1024, 771, 0, 2, 1024, 768},
+        // Columns count from the left: the odd one goes right.
+        {"an odd gap across", 1027, 768, 1, 0, 1024, 768},
     };
     for (const FitCase& c : cases) {
         const shotcompare::Placement p = shotcompare::Fit(c.windowW, c.windowH, 1024, 768);
@@ -49,22 +51,32 @@
 }
 
 // The page in a window as the real back end shows it: black bars, each pixel
-// the texel its centre falls on; `nudge` moves the sample points (in texels),
-// as a rasteriser rounding on texel edges the other way would.
-Picture Window(const Picture& page, int w, int h, double nudge = 0) {
+// the texel its centre falls on; `nudgeX` and `nudgeY` move the sample points
+// (in texels), as a rasteriser rounding on texel edges the other way would, on
+// one axis or on both.
+Picture Window(const Picture& page, int w, int h, double nudgeX = 0, double nudgeY = 0) {
     const shotcompare::Placement p = shotcompare::Fit(w, h, page.w, page.h);
     Picture window{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF000000u)};
     for (int y = p.top; y < p.top + p.h; ++y)
         for (int x = p.left; x < p.left + p.w; ++x) {
-            const int u = std::clamp(static_cast<int>(std::floor((x + 0.5 - p.left) * page.w / p.w + nudge)), 0, page.w - 1);
-            const int v = std::clamp(static_cast<int>(std::floor((y + 0.5 - p.top) * page.h / p.h + nudge)), 0, page.h - 1);
+            const int u = std::clamp(static_cast<int>(std::floor((x + 0.5 - p.left) * page.w / p.w + nudgeX)), 0, page.w - 1);
+            const int v = std::clamp(static_cast<int>(std::floor((y + 0.5 - p.top) * page.h / p.h + nudgeY)), 0, page.h - 1);
             window.px[static_cast<std::size_t>(y) * w + x] = page.At(u, v);
         }
     return window;
 }
 
+struct WindowSize {
+    int w, h;
+};
+// The 16 x 12 page is scaled to 27 x 20, with a bar column left and two right.
+const WindowSize kWide{30, 20};
+// The page is scaled to 20 x 15, with eight bar rows above and seven below.
+const WindowSize kTall{20, 30};
+
 struct CompareCase {
     const char* what;
+    WindowSize size;
     std::function<void(Picture& window)> change;
     long pageFailures, barFailures;
     shotcompare::Options options = {};
@@ -72,33 +84,51 @@
 
 TEST(ShotCompare, CountsWhatTheWindowShowsOtherwise) {
     const Picture page = Page();
-    // 30 x 20: the page is scaled to 27 x 20, with a bar column left and two right.
+    // One window pixel set to a colour.
     const auto set = [](int x, int y, std::uint32_t colour) {
         return [=](Picture& w) { w.px[static_cast<std::size_t>(y) * w.w + x] = colour; };
     };
-    // The red of a page pixel moved by `by` towards the middle of its range.
-    const auto redMoved = [](int by) {
+    // The channel at bit `shift` of a page pixel moved by `by` towards the middle of its range.
+    const auto moved = [](int shift, int by) {
         return [=](Picture& w) {
             std::uint32_t& px = w.px[static_cast<std::size_t>(10) * w.w + 10];
-            const int red = static_cast<int>(px >> 16 & 0xFF);
-            px = (px & 0xFF00FFFFu) | static_cast<std::uint32_t>(red < 128 ? red + by : red - by) << 16;
+            const int value = static_cast<int>(px >> shift & 0xFF);
+            px = (px & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value < 128 ? value + by : value - by) << shift;
         };
     };
     const CompareCase cases[] = {
-        {"the page as shown", [](Picture&) {}, 0, 0},
-        {"a colour off by the tolerance", redMoved(24), 0, 0},
-        {"a colour off by more", redMoved(25), 1, 0},
-        {"a page pixel of another colour", set(10, 10, 0xFFFFFFFFu), 1, 0},
-        {"a lit bar pixel", set(0, 5, 0xFF404040u), 0, 1},
-        {"a lit pixel in a part left out", set(10, 10, 0xFFFFFFFFu), 0, 0, {24, {{5, 6, 1, 1}}}},  // texel 5,6
+        {"the page as shown, bars at the sides", kWide, [](Picture&) {}, 0, 0},
+        {"the page as shown, bars above and below", kTall, [](Picture&) {}, 0, 0},
+        {"red off by the tolerance", kWide, moved(16, 24), 0, 0},
+        {"red off by more", kWide, moved(16, 25), 1, 0},
+        {"green off by the tolerance", kWide, moved(8, 24), 0, 0},
+        {"green off by more", kWide, moved(8, 25), 1, 0},
+        {"blue off by the tolerance", kWide, moved(0, 24), 0, 0},
+        {"blue off by more", kWide, moved(0, 25), 1, 0},
+        {"a page pixel of another colour", kWide, set(10, 10, 0xFFFFFFFFu), 1, 0},
+        {"a page pixel of another colour, bars above and below", kTall, set(6, 16, 0xFFFFFFFFu), 1, 0},
+        {"a lit pixel in the left bar", kWide, set(0, 5, 0xFF404040u), 0, 1},
+        {"a lit pixel in the right bar", kWide, set(29, 5, 0xFF404040u), 0, 1},
+        {"a lit pixel in the upper bar", kTall, set(5, 0, 0xFF404040u), 0, 1},
+        {"a lit pixel in the lower bar", kTall, set(5, 29, 0xFF404040u), 0, 1},
+        {"a lit pixel in a part left out", kWide, set(10, 10, 0xFFFFFFFFu), 0, 0, {24, {{5, 6, 1, 1}}}},  // texel 5,6
+        {"a lit pixel in a part left out, bars above and below", kTall, set(6, 16, 0xFFFFFFFFu), 0, 0,
+         {24, {{5, 6, 1, 1}}}},  // texel 5,6
+        {"a lit pixel right of a part left out", kWide, set(20, 10, 0xFFFFFFFFu), 1, 0, {24, {{5, 6, 1, 1}}}},  // texel 11,6
+        {"a lit pixel below a part left out", kWide, set(10, 16, 0xFFFFFFFFu), 1, 0, {24, {{5, 6, 1, 1}}}},  // texel 5,9
+        // 1.6 texels: 18 of the 20 columns show a texel out of reach, in all 15 rows.
+        {"the page two pixels further right", kTall, [](Picture& w) {
+             for (int y = 0; y < w.h; ++y)
+                 for (int x = w.w - 1; x > 1; --x) w.px[y * w.w + x] = w.px[y * w.w + x - 2];
+         }, 270, 0},
         // More than half a texel: a nearer shift passes as a rounding.
-        {"the page two pixels lower", [](Picture& w) {
+        {"the page two pixels lower", kWide, [](Picture& w) {
              for (int y = w.h - 1; y > 1; --y)
                  for (int x = 0; x < w.w; ++x) w.px[y * w.w + x] = w.px[(y - 2) * w.w + x];
          }, -1, 0},
     };
     for (const CompareCase& c : cases) {
-        Picture window = Window(page, 30, 20);
+        Picture window = Window(page, c.size.w, c.size.h);
         c.change(window);
         const shotcompare::Outcome o = shotcompare::Compare(window, page, c.options);
         if (c.pageFailures < 0)
@@ -111,10 +141,16 @@
 
 TEST(ShotCompare, SamplesRoundedOnTheOtherSideOfATexelEdgeMatch) {
     const Picture page = Page();
-    for (double nudge : {-0.45, 0.45}) {
-        const shotcompare::Outcome o = shotcompare::Compare(Window(page, 30, 20, nudge), page, {});
-        EXPECT_EQ(0, o.pageMismatches) << "sample points moved by " << nudge << " texel";
-    }
+    for (const WindowSize& size : {kWide, kTall})
+        for (double nudgeX : {-0.45, 0.0, 0.45})
+            for (double nudgeY : {-0.45, 0.0, 0.45}) {
+                const shotcompare::Outcome o =
+                    shotcompare::Compare(Window(page, size.w, size.h, nudgeX, nudgeY), page, {});
+                EXPECT_EQ(0, o.pageMismatches) << size.w << " x " << size.h << ", sample points moved by "
+                                               << nudgeX << " texel across and " << nudgeY << " down";
+                EXPECT_EQ(0, o.barMismatches) << size.w << " x " << size.h << ", sample points moved by "
+                                              << nudgeX << " texel across and " << nudgeY << " down";
+            }
 }
 
 TEST(ShotCompare, StopsCountingPastTheAllowance) {
